The lose panel test announces a single panel after the HUD is gone. A lose panel that took in only the first announced panel, or gave every panel the same position, would still pass. Please cover two panels announced in a row at different positions: both must end under the lose panel, each where it was placed, and both must go when the lose panel closes.

The test on announced panels has two phases. While the HUD lives, a panel raised through LWUI_GameUI_AddChild ends under hud()->gameObject(). After DestroyHud() and one frame, a panel ends under lose()->gameObject() with its anchored position kept, and it is destroyed after a tap on ResetBtn. The second phase announces exactly one panel at (12, -34), so it says nothing about what a second announcement does while the first panel is still there.

That gap matters because a faulty handler could pass. One that stops listening after its first delivery once the HUD is gone, or drops the panel it already holds when the next one arrives, satisfies the present checks. So does one that places every panel at (12, -34). I therefore announce a second panel named "SetUpPanel" at (-56, 78) right after the tip panel, and look at both only once both are announced. With one panel, the present checks compare one parent and one position. With two, they compare both parents with the lose panel's object, and expect (12, -34) for the first position and (-56, 78) for the second. The positions differ in both coordinates, so a shared or overwritten position shows up.

Each announcement takes five statements today: create the UI object, cast its transform, set the anchored position, add a TBUIBaseView and raise the event. The test already writes them out twice, and a third copy would bury the point of the case. I put them in a small fixture function, Announce, which takes a name and a position. It returns the RectTransform, because the checks need the anchored position from it and can reach the object through gameObject(). Returning the GameObject instead would bring the cast back into the test body. The argument stays a TBUIBaseView pointer, so the event carries the same boxed type as before.

I extend the existing test because its second phase already has the needed state: the HUD gone and the lose panel open. A separate test would have to repeat DestroyHud() and the frame after it. The HUD phase keeps its single panel, since how the HUD handles several is not this panel's concern. The comment about listener order also stays true, because the event is still raised at that point, only from inside Announce.

For the close, I hold weak Ref handles to both objects before tapping ResetBtn, then run one frame and expect both handles to read as null. Plain pointers would not do, since they would dangle after the destruction. The parent check prints the panel's name, so a failure tells which of the two was left out. I expect the lose panel to pass as it stands: its handler probably just reparents whatever view it receives. The new panel carries no graphic, so it should not get in the way of the tap on ResetBtn.

@@ -37,6 +37,15 @@
     raised.clear();
   }
   void TapTip() { TapUI(lose()->TipBtn->gameObject()); }
+  // Makes a panel placed at `pos` and announces its view.
+  static engine::RectTransform* Announce(const char* name, engine::Vec2 pos) {
+    engine::GameObject* panel = engine::GameObject::CreateUI(name);
+    auto* rect = static_cast<engine::RectTransform*>(panel->transform());
+    rect->SetAnchoredPosition(pos);
+    Tamber::TBUIBaseView* view = panel->AddComponent<Tamber::TBUIBaseView>();
+    Raise(LWEvent::LWUI_GameUI_AddChild, {view});
+    return rect;
+  }
   bool RectShown() const { return rec->Shown(LWADSManager::RectAdsID); }
 
   engine::Vec2 opened;  // where the rect advert went at the opening
@@ -84,31 +93,25 @@
 }
 
 TEST_F(GameLosePanelTest, AnAnnouncedPanelEndsUnderTheHudWhileItLivesElseUnderThePanel) {
-  engine::GameObject* tip = engine::GameObject::CreateUI("TipPanel");
-  auto* rect = static_cast<engine::RectTransform*>(tip->transform());
-  rect->SetAnchoredPosition({12, -34});
-  Tamber::TBUIBaseView* view = tip->AddComponent<Tamber::TBUIBaseView>();
-
   // Newest listener first: the lose panel takes it, then the HUD.
-  Raise(LWEvent::LWUI_GameUI_AddChild, {view});
-  EXPECT_EQ(tip->parent(), hud()->gameObject());
+  engine::RectTransform* tip = Announce("TipPanel", {12, -34});
+  EXPECT_EQ(tip->gameObject()->parent(), hud()->gameObject());
 
   // One frame after the level's end the level scene takes the HUD away.
   DestroyHud();
   Frames(1);
-  tip = engine::GameObject::CreateUI("TipPanel");
-  rect = static_cast<engine::RectTransform*>(tip->transform());
-  rect->SetAnchoredPosition({12, -34});
-  view = tip->AddComponent<Tamber::TBUIBaseView>();
-  Raise(LWEvent::LWUI_GameUI_AddChild, {view});
-  EXPECT_EQ(tip->parent(), lose()->gameObject());
-  EXPECT_EQ(rect->anchoredPosition(), (engine::Vec2{12, -34}));
+  tip = Announce("TipPanel", {12, -34});
+  engine::RectTransform* setUp = Announce("SetUpPanel", {-56, 78});
+  for (const engine::RectTransform* panel : {tip, setUp})
+    EXPECT_EQ(panel->gameObject()->parent(), lose()->gameObject()) << panel->gameObject()->name();
+  EXPECT_EQ(tip->anchoredPosition(), (engine::Vec2{12, -34}));
+  EXPECT_EQ(setUp->anchoredPosition(), (engine::Vec2{-56, 78}));
 
-  // It goes with the lose panel.
-  engine::Ref<engine::GameObject> adopted = tip;
+  // Both go with the lose panel.
+  const engine::Ref<engine::GameObject> adopted[] = {tip->gameObject(), setUp->gameObject()};
   TapUI(lose()->ResetBtn->gameObject());
   Frames(1);
-  EXPECT_FALSE(adopted);
+  for (const auto& panel : adopted) EXPECT_FALSE(panel);
 }
 
 TEST_F(GameLosePanelTest, AClosedPanelHearsNothingMore) {
